In CategoryIconGrid::place(), the rounding that turns a row or column index into a pixel edge is written out four times. Neighbouring cells meet only while all four agree, so the rule should be stated once. Every cell must keep its present geometry.

For each cell, place() computes x and y by multiplying column by cellWidth and row by cellHeight, rounding with std::round and converting to int. It then repeats the same expression with column + 1 and row + 1, and subtracts x and y to get w and h. All four expressions follow one rule: an index times a cell size, rounded to a whole pixel. The comment explains why this matters. The right edge of one cell has to be the same number as the left edge of the next, and that holds only while every copy rounds in the same way. If someone changed the rounding for x but not for w, gaps or overlaps would appear.

I want that rule in one small function, cellEdge, which takes an index and a cell size. It needs no widget state, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside place() would also remove the repetition, but a separate function keeps the loop body about placement alone. Rounding a single width and using it for every cell would be simpler still, but it would give different geometries and lose the exact fit that the comment describes.

The comment's example shows that the results stay the same. A width of 10 in 4 columns makes cellWidth 2.5. For column 1, the present lines round 2.5 to x = 3 and 5.0 to 5, so w is 2. With the function, cellEdge(1, 2.5) is 3 and cellEdge(2, 2.5) is 5, so w is again 2. The same applies vertically: with a cellHeight of 2.5, row 2 starts at 5 and is 3 high both ways.

The multiplication is still an int times a double, so no intermediate precision changes, and the minimum height code after the loop is unaffected. A test should pin down the cell widths 3, 2, 3 and 2 for that example, and check that each cell starts exactly where its neighbour ends, both across a row and between rows.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The pixel where the cell at this row or column index starts, which is also where the cell before
+// it ends.
+int cellEdge(int index, double cellSize)
+{
+    return int(std::round(index * cellSize));
+}
+
+} // namespace
 
 CategoryIconGrid::CategoryIconGrid(QWidget* parent) : QWidget(parent)
 {
@@ -79,13 +90,13 @@
     for (int i = 0; i < m_cells.size(); ++i) {
         const int row = i / m_columns;
         const int column = i % m_columns;
-        const int x = int(std::round(column * cellWidth));
-        const int y = int(std::round(row * cellHeight));
+        const int x = cellEdge(column, cellWidth);
+        const int y = cellEdge(row, cellHeight);
         // The size is the distance between two rounded edges, so neighbours meet without gap or
         // overlap: a width of 10 in 4 columns has edges 0, 3, 5, 8, 10 and cells 3, 2, 3 and 2
         // wide.
-        const int w = int(std::round((column + 1) * cellWidth)) - x;
-        const int h = int(std::round((row + 1) * cellHeight)) - y;
+        const int w = cellEdge(column + 1, cellWidth) - x;
+        const int h = cellEdge(row + 1, cellHeight) - y;
         m_cells.at(i)->setGeometry(x, y, w, h);
     }
     const int wanted = heightForWidth(width());
